The termination signal tests leave gaps around names that change hands. The last-step test runs a save only with unnamed files allowed, so a signal during the rename of a named temporary is untested. Nothing checks that a file another program has put under one of our temporary names survives the signal, or that a finished save's target does, for a replaced file and for a new one. A mistake there would delete a user's file. Please cover these situations for SIGTERM, SIGHUP and SIGINT, keeping the existing checks.

The cleanup at a termination signal deletes files by path, so its worst failure is not a leftover temporary but the removal of something that is no longer ours. The contract in own_names.hpp is precise about this: a recorded name is removed only while it still holds the file it was given to, and a name that became the user's is forgotten. I want tests that hold the program to both halves of that sentence.

DuringTheLastStepLeaveNoSecondName loops over the three signals and writes a target of 50 bytes. In the child it installs slowRename, makes the save with the fallback name lib_temp.zem, and calls nameAtTarget. It never calls setUnnamedFilesRefusedForTesting, so on a file system that allows unnamed files the rename it slows down is always that of the private hidden name. The fallback name is passed but normally never appears on disk.

On FAT, exFAT and many network mounts the same step renames the named temporary itself. That name is recorded much earlier, when the file is made, and not inside the last step, so the bookkeeping around the rename is probably different. A signal in the middle of it deserves the same test, with the same expectations about the folder and the target.

The simplest way to get there is to make the refusal a second dimension of the loop. Nesting another for inside the test would push the whole body one level deeper for no gain. I prefer a small SignalCase struct with the signal and a refused flag, and a signalCases function that returns the six combinations. The test takes sig from the case as a local constant, so the rest of its body keeps reading sig as it does today.

The trace needs the flag too, otherwise two different failures would carry the same text. For SIGTERM the present trace is whatever strsignal returns. With the new cases, the allowed run keeps exactly that text and the refused run has ", unnamed files refused" appended to it.

A refused run is only worth something if the refusal took effect. The child therefore looks for lib_temp.zem in the target folder after making the save and before calling nameAtTarget, and reports 'x' if it is missing. The parent is waiting for the 'n' that slowRename sends, so an 'x' fails the case. I do this look in the child and not in the parent after the 'n', because there it would race against the 300 ms of the slowed rename. I also do not assert the opposite for the allowed runs: a temporary folder on a file system without unnamed files legitimately falls back to the name.

Take SIGHUP as an example. Under the present lines there is one run, with the refusal left at its default, and lib_temp.zem is normally never on disk. Under the new lines there are two: the first behaves as today, and in the second the 4096 bytes of value 7 sit under lib_temp.zem when the signal arrives during the rename. The checks at the end of the test stay as they are and now judge both runs.

The second gap is a name taken by somebody else. The child makes zem-rivir-copy.zem with unnamed files refused and keeps it open. The parent then writes 60 bytes of value 2 to other.zem in the same folder and renames that onto the temporary's name before sending the signal. Since the child still holds its own file open, that file's inode cannot be reused for the other one, so the two are certainly different files whatever identity the cleanup compares. After the signal, the folder must hold just zem-rivir-copy.zem with those 60 bytes. A cleanup that unlinked by path alone would leave the folder empty and fail both checks.

I considered planting the foreign file by deleting the temporary and writing a new one in its place. A rename is better, because it is how another program would usually replace a file, and it leaves no moment in which the name is absent. The parent calls ::rename directly for this, so I include cstdio explicitly and do not lean on another header to bring it in.

The third gap is the time after a save. Once nameAtTarget succeeds, the target belongs to the user, but the UnnamedFile object may live on and the process may be told to end at any later moment. If the name were still recorded at that point, the cleanup would find it holding exactly the file it was given to, and would delete the user's freshly saved library. The identity check gives no protection here; only forgetting the name does.

That test makes two saves in one child: lib.zem, which exists with 50 bytes, and new.zem, which does not exist. They are separate because unnamed_file.hpp describes different routes for them, a link plus a rename for a replacement and a single link for a new target. Both run with the refusal off and on. Each save writes 4096 bytes, of value 7 and value 8 respectively, so a mix-up between the files would show. The child reports 'd' only if making, writing and naming all succeed, and both objects are still alive when the signal comes.

The expected result for SIGINT, as one case, is a folder with exactly lib.zem and new.zem, holding their 4096 bytes each. Here the content checks are strict, unlike a signal that lands within the rename: the save has already returned, so the old 50 bytes are no longer an acceptable answer. A leftover lib_temp.zem or new_temp.zem would also fail, because the list of names is compared as a whole.

Signals ignored when the test program starts are still skipped, since they cannot end the child. All of this uses seams that already exist, and each child sets them after the fork, so the parent's own state is untouched. The comment at the top of the file says which files stay, so it should also mention the two new kinds, and the comment above the last-step test should mention the named temporary. The program itself needs no change, because these cases follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // A termination signal ends the process and leaves none of the names it
 // gave its own files: the named temporaries of a file system without
 // unnamed files, and a save's private name in its last step. Files of other
-// runs, or that only look like its own, stay.
+// runs, or that only look like its own, stay, and so do files under names
+// that are its own no longer: one another program put its file under, and
+// the target of a save that is done.
 
 #include "platform/own_names.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -37,6 +40,20 @@
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A termination signal, and whether unnamed files are refused in the process.
+struct SignalCase {
+    int sig;
+    bool refused;
+    std::string what() const { return std::string(strsignal(sig)) + (refused ? ", unnamed files refused" : ""); }
+};
+
+std::vector<SignalCase> signalCases() {
+    std::vector<SignalCase> out;
+    for (const bool refused : {false, true})
+        for (const int sig : {SIGTERM, SIGHUP, SIGINT}) out.push_back({sig, refused});
     return out;
 }
 
@@ -83,6 +100,34 @@
     }
 }
 
+// Another program renamed its own file onto a named temporary that is still
+// open: the name is recorded, but holds a file that is not the process's,
+// and that file stays.
+TEST(TerminationSignals, LeaveAFileThatTookOverATemporaryName) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        if (ignoredAtStart(sig)) continue;
+        test::TempDir temporary;
+        const std::string name = temporary.path("zem-rivir-copy.zem");
+        SignalledChild child([&] {
+            cleanUpOnTerminationSignals();
+            setUnnamedFilesRefusedForTesting(true);
+            UnnamedFile copy;
+            const bool made = copy.create(temporary.root().string(), "zem-rivir-copy.zem").ok();
+            SignalledChild::report(made ? 'r' : 'x');
+            for (;;) ::pause();
+        });
+        ASSERT_EQ(child.next(10000), 'r');
+        ASSERT_TRUE(test::TempDir::exists(name));
+        const std::string other = temporary.write("other.zem", fmt::Bytes(60, 2));
+        ASSERT_EQ(::rename(other.c_str(), name.c_str()), 0);
+        ASSERT_EQ(::kill(child.pid(), sig), 0);
+        EXPECT_TRUE(endedBy(child.end(5000), sig));
+        EXPECT_EQ(names(temporary.root()), std::vector<std::string>{"zem-rivir-copy.zem"});
+        EXPECT_EQ(test::TempDir::contents(name), fmt::Bytes(60, 2));
+    }
+}
+
 // The rename of a save's last step, slowed down so that a signal comes
 // while it is under way.
 int slowRename(const char* from, const char* to) {
@@ -93,10 +138,12 @@
 
 // A signal during a save's last step waits for it: the process ends
 // promptly all the same, the target is the whole new file, and the private
-// name the step made is gone.
+// name the step made is gone, as is the named temporary it renames where
+// unnamed files are refused.
 TEST(TerminationSignals, DuringTheLastStepLeaveNoSecondName) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const SignalCase& c : signalCases()) {
+        SCOPED_TRACE(c.what());
+        const int sig = c.sig;
         if (ignoredAtStart(sig)) continue;
         test::TempDir targets;
         const std::string target = targets.write("lib.zem", fmt::Bytes(50, 1));
@@ -105,7 +152,9 @@
             setRenameCallForTesting(slowRename);
             UnnamedFile save;
             const std::vector<uint8_t> bytes(4096, 7);
+            setUnnamedFilesRefusedForTesting(c.refused);
             if (!save.createFor(target, "lib_temp.zem").ok() || !save.writeAll(bytes).ok()) SignalledChild::report('x');
+            if (c.refused && !test::TempDir::exists(targets.path("lib_temp.zem"))) SignalledChild::report('x');
             (void)save.nameAtTarget();
             SignalledChild::report('d');
             for (;;) ::pause();
@@ -121,5 +170,36 @@
     }
 }
 
+// Once a save is done its target is the user's file: a later signal, with
+// the save's object still alive, leaves the whole new file there, whether it
+// replaced one or is the first of its name.
+TEST(TerminationSignals, AfterASaveLeaveTheFileAtItsTarget) {
+    for (const SignalCase& c : signalCases()) {
+        SCOPED_TRACE(c.what());
+        if (ignoredAtStart(c.sig)) continue;
+        test::TempDir targets;
+        const std::string replaced = targets.write("lib.zem", fmt::Bytes(50, 1));
+        const std::string added = targets.path("new.zem");
+        SignalledChild child([&] {
+            cleanUpOnTerminationSignals();
+            setUnnamedFilesRefusedForTesting(c.refused);
+            UnnamedFile first;
+            UnnamedFile second;
+            const bool saved = first.createFor(replaced, "lib_temp.zem").ok() &&
+                               first.writeAll(fmt::Bytes(4096, 7)).ok() && first.nameAtTarget().ok() &&
+                               second.createFor(added, "new_temp.zem").ok() &&
+                               second.writeAll(fmt::Bytes(4096, 8)).ok() && second.nameAtTarget().ok();
+            SignalledChild::report(saved ? 'd' : 'x');
+            for (;;) ::pause();
+        });
+        ASSERT_EQ(child.next(10000), 'd');
+        ASSERT_EQ(::kill(child.pid(), c.sig), 0);
+        EXPECT_TRUE(endedBy(child.end(5000), c.sig));
+        EXPECT_EQ(names(targets.root()), (std::vector<std::string>{"lib.zem", "new.zem"}));
+        EXPECT_EQ(test::TempDir::contents(replaced), fmt::Bytes(4096, 7));
+        EXPECT_EQ(test::TempDir::contents(added), fmt::Bytes(4096, 8));
+    }
+}
+
 } // namespace
 } // namespace vt6::platform
